Calling recordedFiles with dtAuto always gives an empty list, even for an image full of files. Elsewhere in the engine, dtAuto means the preferred tree of a session: UDF, then Joliet, then Rock Ridge, then plain ISO 9660. A caller that wants the names a default read of the disc will show has to repeat that order itself. With dtAuto, recordedFiles should list the files as the most preferred tree carried by the image records them, and stay empty when the image carries no tree. Requests for a specific tree, and the answers of writesTree, must not change.

TDiscTree has five values, and four of them name a real directory tree. The fifth, dtAuto, is documented in the engine's types as the tree the engine prefers: UDF, then Joliet, then Rock Ridge, then plain ISO 9660. recordedFiles accepts any TDiscTree, so dtAuto is a legal argument. At present, however, it yields nothing useful.

The cause is the guard at the top of recordedFiles. It passes which straight to writesTree and returns the empty out when the answer is false. In writesTree the dtAuto case only breaks, and the function then returns false. An empty list therefore means two different things: the image lacks the requested tree, or the caller asked for the preferred one. The caller cannot tell these apart, and the second meaning contradicts what dtAuto stands for elsewhere.

I want recordedFiles to turn dtAuto into one concrete tree before it does anything else. A small file-local helper, resolvedTree, can do this. It returns any specific tree as it is, and for dtAuto it tries the four trees in the documented order and returns the first one for which writesTree is true. Asking writesTree keeps the rules about project types and option switches in one place, so the helper only has to know the order.

The alternative is to make writesTree itself return true for dtAuto when any tree is carried. I decide against that. The engine library already calls writesTree with a tree value to decide what to do next, and a new true answer could change what it does for dtAuto. The function also answers whether the image carries that tree, and dtAuto names no single tree. So writesTree keeps returning false for it, and I only extend the comment on that case to say how recordedFiles deals with the value.

Changing the guard alone would be wrong. After the guard, which is compared again in three places: to compute converted, to choose between the Joliet and ISO rules, and to decide whether UDF names are upper-cased. If those comparisons still saw dtAuto, converted would be false and the upper-casing branch would be skipped. Every file would then be listed under its own project name, even when the chosen tree records a different one. That is worse than an empty list, because it looks plausible. I therefore keep the result in a new constant, listed, and use it in the guard and in all three comparisons.

A DVD-Video project shows this well. Take ptVideoDVD with ForceUppercase at its default of true, and a file at \video_ts\video_ts.ifo. Today dtAuto gives an empty list. With the change, the helper tries dtUDF first, which this project type carries, so listed is dtUDF. The upper-casing branch then applies to the folder and to the file, and RecordedPath becomes \VIDEO_TS\VIDEO_TS.IFO, while Path keeps the project's lower-case spelling. A request for dtUDF on the same project gives the same entry.

The second example is a ptData project with neither the Joliet nor the Rock Ridge switch set. UDF is not carried by that type, and the other two trees are refused for want of their switches, so the helper arrives at dtISO9660. converted is then true and the rules come from ForIso with the project's level. At level 1, a file readme.txt is probably recorded as \README.TXT; the exact spelling is the business of DiscNames. If osJolietFileSystem is switched on, the helper stops at dtJoliet instead and the Joliet rules apply. In both cases the present code returns an empty list for dtAuto.

For ptAudio and ptNone no tree is carried, so the helper finds no candidate and returns dtAuto itself. The guard then asks writesTree about dtAuto, gets false, and returns the empty list as it does now. This means I need neither an optional return type nor a second check. It does rely on writesTree continuing to return false for dtAuto, which is one more reason to state the connection in both comments.

A request for a specific tree must not fall back to another one. If a caller asks for dtJoliet and the switch is off, the list stays empty, because resolvedTree returns dtJoliet unchanged and the guard refuses it. Verification looks files up by the names of one given tree, so a silent substitute would give it wrong names. The opening comment of the file should also describe dtAuto, since it explains which names each tree gets.

A test should compare the dtAuto list with the list of the expected tree, entry by entry, for several setups: ptISOUDF with Joliet, expecting UDF; ptData with both switches, expecting Joliet; ptData with Rock Ridge only; and ptData with neither. It should include a DVD-Video project with a lower-case name, since that catches a comparison still using the unresolved value. It should also check that ptAudio gives an empty list and that writesTree still returns false for dtAuto.

@@ -5,6 +5,9 @@
  * built from the items' own names, and the recorded path. For ISO 9660 and Joliet the recorded
  * path uses names converted by DiscNames and made unique within each folder. For UDF it uses names
  * upper-cased in ASCII when a DVD-Video project forces upper case.
+ *
+ * recordedFiles also takes dtAuto: it then lists the files as the most preferred tree of the image
+ * records them. A tree asked for by name is never replaced by another one.
  */
 #include "engine/image/RecordedNames.h"
 
@@ -12,6 +15,28 @@
 #include "core/DiscNames.h"
 
 namespace tessamond::image {
+
+namespace {
+
+// The trees dtAuto stands for, the most preferred first. This is the order documented at TDiscTree
+// for reading a session, so that the names listed for dtAuto are those a default read shows.
+constexpr TDiscTree AutoOrder[] = {dtUDF, dtJoliet, dtRockRidge, dtISO9660};
+
+// The one tree that `which` stands for in an image of `projectType` laid out with `s`. A tree asked
+// for by name is returned as it is, carried or not. dtAuto gives the first carried tree of
+// AutoOrder; when the image carries none (audio), it stays dtAuto, which writesTree refuses.
+TDiscTree resolvedTree(int projectType, const PrepareSettings &s, TDiscTree which)
+{
+    if (which != dtAuto)
+        return which;
+    for (TDiscTree candidate : AutoOrder) {
+        if (writesTree(projectType, s, candidate))
+            return candidate;
+    }
+    return dtAuto;
+}
+
+}   // namespace
 
 bool writesTree(int projectType, const PrepareSettings &s, TDiscTree tree)
 {
@@ -24,7 +49,8 @@
     case dtISO9660: return iso;
     case dtJoliet: return iso && s.options.Switches.contains(osJolietFileSystem);
     case dtRockRidge: return iso && s.options.Switches.contains(osRockRidgeFileSystem);
-    // dtAuto names no single tree, so it falls through to false.
+    // dtAuto names no single tree, so it falls through to false. recordedFiles resolves it to a
+    // carried tree beforehand and relies on this false when the image carries none.
     case dtAuto: break;
     }
     return false;
@@ -33,13 +59,16 @@
 TRecordedFiles recordedFiles(const Tree &tree, int projectType, const PrepareSettings &s, TDiscTree which)
 {
     TRecordedFiles out;
-    if (!writesTree(projectType, s, which))
+    // Everything below goes by the resolved tree: the names must follow the rules of the tree that
+    // is listed, and dtAuto has no rules of its own.
+    const TDiscTree listed = resolvedTree(projectType, s, which);
+    if (!writesTree(projectType, s, listed))
         return out;
     // ForceUppercase also overrides AllowLowercaseNames in the ISO rules below, so ISO names stay
     // upper case too.
     const bool forceUpper = projectType == ptVideoDVD && s.dvdVideoOptions.ForceUppercase;
-    const bool converted = which == dtISO9660 || which == dtJoliet;
-    const DiscNames::Rules rules = which == dtJoliet
+    const bool converted = listed == dtISO9660 || listed == dtJoliet;
+    const DiscNames::Rules rules = listed == dtJoliet
                                        ? DiscNames::Rules::ForJoliet()
                                        : DiscNames::Rules::ForIso(s.isoInfo.Level, s.isoInfo.AllowLowercaseNames && !forceUpper,
                                                                   s.isoInfo.AllowLongISO9660Names);
@@ -61,7 +90,7 @@
             QString name = n.name;
             if (converted)
                 name = unique.Make(DiscNames::Convert(n.name, n.isDir(), rules), n.isDir(), rules);
-            else if (which == dtUDF && forceUpper)
+            else if (listed == dtUDF && forceUpper)
                 name = DiscNames::UpperAscii(name);
             // The root frame starts with empty paths, so a first-level item gets "\docs" and not
             // "\\docs".
